In mask and image editing, pressing the mouse with the pen, eraser or fill can have no effect and give no reason. This happens when there is no cutout region to paint on, when the paint layer does not exist yet, or when the pen or fill is pressed outside the masking mask. Show a short status bar note in these cases, without interrupting the user with a message box.

`LButtonDown` prepares a stroke by taking the undo snapshot, and it does so only when there is something to paint on. In mask editing that requires `m_currentRegion < m_regionCount`, and in image editing it requires `hasPaintLayer()`. When either test fails, the whole block is skipped and the user gets no explanation. The third silent case is masking: the pen and the fill can only whiten pixels inside the masking mask, so a press on a black pixel of that mask often leaves no mark. The only feedback in this function today is the out-of-memory box.

`Host` already has a suitable channel in `status`, which is meant for short notes that need no answer. Its default implementation does nothing, so hosts without a status bar are unaffected. I prefer it to `m_host.message`, because a modal box on every stray click would be far more annoying than the silence. I also don't want to create a region or a paint layer automatically on the press, since that would change the document in response to a click that does nothing today. The press is the right moment for the note, because that is where the code already decides whether a stroke can start.

The test for the three painting tools is written out in both branches, so I name it once as `painting`. The missing-region and missing-layer cases then become the first arm of each branch, and the snapshot arm keeps its present conditions. `m_buttonDown` stays true in the new arms, as it does now when the block is skipped. The masking note comes after a successful snapshot, so it never appears together with the out-of-memory box. It excludes the eraser, which the masking rule probably doesn't restrict.

For the masking check I use `isBlack` rather than a negated `isWhite`. A press beyond the picture makes `getPixel` return the invalid colour, which is not black, so no masking note appears there. I read the mask through the const `region` overload, because the non-const one discards the remembered bounds. A pen stroke can start outside the mask and then move into it, and the fill probably acts at the release point instead of the press point. The text therefore states the rule, that painting happens only inside the masking mask, and doesn't claim that this click failed.

Take mask editing with `m_regionCount` 0 and `m_currentRegion` 0. The present condition 0 < 0 is false and nothing is said, whereas the new code sends the no-region note. With a region present, masking in force and the pen pressed at a black pixel of the masking mask, the snapshot is taken as before and the masking note follows. A test should pin both cases. It should also check that the eraser at that same pixel gives no note, and that the fill in image editing without a paint layer gives the paint note and records no undo step.

@@ -6,6 +6,7 @@
 #include "core/StillImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plastora {
 
@@ -16,6 +17,11 @@
 // Black means "no stroke" in the paint layer, so black paint is stored as
 // the nearest colour that is not black.
 constexpr ColorRef kPaintBlack = RGB(1, 1, 1);
+
+// Status bar notes for a press of a painting tool that may leave no mark.
+constexpr const char* kNoRegionNote = "切出し領域がありません。切出し領域を追加してください。";
+constexpr const char* kMaskingNote = "ﾏｽｷﾝｸﾞﾏｽｸの内側だけに描画されます。";
+constexpr const char* kNoPaintNote = "ﾍﾟｲﾝﾄ画像がありません。ﾍﾟﾝﾂｰﾙを選択してください。";
 
 // The rectangle a pen of `width` touches when drawing from a to b, clipped
 // to w x h.
@@ -119,8 +125,11 @@
     if (m_mode == kModeImage && objectButtonDown(p)) return;
     m_buttonDown = true;
     m_last = p;
+    const bool painting = m_tool == kToolPen || m_tool == kToolEraser || m_tool == kToolFill;
     if (m_mode == kModeMask) {
-        if ((m_tool == kToolPen || m_tool == kToolEraser || m_tool == kToolFill) && m_currentRegion < m_regionCount) {
+        if (painting && m_currentRegion >= m_regionCount) {
+            m_host.status(kNoRegionNote);
+        } else if (painting) {
             // The masking rule needs the snapshot: without it there is no stroke.
             if (!TakeSnapshot(kUndoRegionMask)) {
                 m_buttonDown = false;
@@ -129,12 +138,18 @@
             }
             // Rotating the photo would no longer match a mask being painted.
             if (m_tool != kToolFill) m_rotationAllowed = false;
+            // A stroke may still move into the masking mask, so the note
+            // tells the rule. Read as const: the mask's bounds stay known.
+            if (m_tool != kToolEraser && maskingApplies() &&
+                isBlack(std::as_const(*this).region(m_maskingIndex).mask, p))
+                m_host.status(kMaskingNote);
         }
     } else if (m_mode == kModeImage) {
         // The fill is undoable too: without its own snapshot an undo after a
         // fill would take back the stroke before it as well.
-        if ((m_tool == kToolPen || m_tool == kToolEraser || m_tool == kToolFill) && hasPaintLayer() &&
-            !TakeSnapshot(kUndoPaintLayer)) {
+        if (painting && !hasPaintLayer()) {
+            m_host.status(kNoPaintNote);
+        } else if (painting && !TakeSnapshot(kUndoPaintLayer)) {
             m_buttonDown = false;
             m_host.message(kOutOfMemoryMessage, MsgButtons::Ok, MsgIcon::Error);
         }
